When a scripted fault sends part of an answer and then resets the connection, the reset comes straight after the write. Whatever the socket has not passed to the operating system by then is thrown away, including the rest of earlier answers. A long answer is therefore cut at an arbitrary point instead of where the script puts it. The reset should wait until the socket has passed on what it holds, as an orderly close already does. The limit on unread bytes still applies, and the client must still see a reset. Messages that arrive during the wait are not answered.

In `perform`, a step's bytes go out through `write`, and then the `switch` deals with the end of the connection. For `End::Close` that is `disconnectFromHost()`, which lets Qt send what is still in the write buffer first. For `End::Reset` it is `resetOnClose` followed by `abort()`, and `abort()` discards the write buffer. `flush()` passes on only as much as the operating system accepts at that moment, so a long answer can leave a remainder that the client never gets.

`Fault::Reset` is documented as the first `count` bytes of the answer followed by the reset, so the cut is supposed to be where the script says. Today it also depends on how quickly the client reads. The same happens to earlier traffic: if a long, faultless answer is still partly in the socket when a reset step without bytes follows, the tail of that good answer is lost too.

Blocking in `perform` with `waitForBytesWritten` would be the shortest fix, but it would stop the event loop for a client that reads slowly. The queue already knows how to stop at its front step, for a held step or a running wait, so I use that. If the socket still holds bytes, `perform` puts a bare reset step back at the front, with neither bytes nor record. Nothing is therefore sent or recorded twice, and `queued_` stays correct. `sendQueued` stops at such a step while `bytesToWrite()` is above zero, and the `bytesWritten` signal makes it look again.

That signal needs a queued connection. `flush()` can emit `bytesWritten` from inside `perform`, when the current step has already left the queue but its `end` has not been handled yet. A direct call to `sendQueued` at that point could send the next step too early. With the queued connection the call comes from the event loop, and when the queue stands at a held step or a wait it changes nothing.

While the reset is pending, the socket is still in `ConnectedState`, so `isListening()` stays true. Without a further check, `read` would go on handing messages to `respond`, although today nothing after the reset is handled. So the loop over the messages also ends when a reset is due. It uses `break` instead of `return`, so the outer loop keeps emptying the read buffer and the bytes are simply dropped. If the connection is no longer listening, the outer condition ends the loop as before.

The limit in `send` needs care as well. Today the reset has already happened when that check runs; now the remainder may still count against `maxUnread_`. If it is too large, the client is aborted as for any other answer, but `resetOnClose` is called first when a reset is due, so the script's ending is kept. A client that stays below the limit and never reads keeps its connection until it leaves, just as it does with `End::Close`.

Take a reset step with 3,000,000 bytes, a `maxUnread_` of 1,000,000, and an operating system that accepts 2,500,000 at once. Under the present lines, `abort()` discards the remaining 500,000. Under the new lines the reset returns to the queue, 500,000 is within the limit, and the reset follows when `bytesToWrite()` reaches 0. With a 20-byte step that is accepted whole, `bytesToWrite()` is 0 after the flush, and the reset happens immediately in both versions.

What the operating system itself has accepted but not yet transmitted is beyond this class; `resetOnClose` still drops that, as it does now. A test should therefore not demand the exact count for a very long answer over a slow connection. It should pin down that the reset does not come while `bytesToWrite()` is above zero, that a message sent meanwhile never reaches `respond`, that the record is written once, and that exceeding the limit still ends in a reset. A short answer should still be reset without a detour through the event loop.

@@ -11,6 +11,16 @@
 constexpr qint64 readChunk = 64 * 1024;
 /// The longest queue; a client that sends more queries than that before a late answer is dropped.
 constexpr std::size_t maxQueue = 10'000;
+
+/// Whether the queue has come to a reset that has nothing left to send, wait for or be held by. It
+/// stays in the queue only while the socket still holds bytes of earlier steps.
+bool isResetDue(const std::deque<OutgoingStep>& queue)
+{
+    if (queue.empty())
+        return false;
+    const DeliveryStep& next = queue.front().delivery;
+    return next.end == DeliveryStep::End::Reset && next.bytes.empty() && !next.afterNext && next.wait.count() <= 0;
+}
 
 } // namespace
 
@@ -33,6 +43,10 @@
     // With the socket as context, these connections end when the socket is destroyed.
     QObject::connect(socket_.get(), &QTcpSocket::readyRead, socket_.get(), [this] { read(); });
     QObject::connect(socket_.get(), &QTcpSocket::disconnected, socket_.get(), [this] { finish(); });
+    // A due reset goes on once the socket has passed on its bytes. Queued, since a flush inside of
+    // perform emits this signal as well, before the step is complete.
+    QObject::connect(
+        socket_.get(), &QTcpSocket::bytesWritten, socket_.get(), [this] { sendQueued(); }, Qt::QueuedConnection);
 }
 
 ClientConnection::~ClientConnection()
@@ -51,8 +65,9 @@
         const QByteArray bytes = socket_->read(readChunk);
         for (const MessageFramer::Message& message :
              framer_.feed({bytes.data(), static_cast<std::size_t>(bytes.size())})) {
-            if (!isListening())
-                return;
+            // What arrives while a reset is due is read and dropped.
+            if (!isListening() || isResetDue(queue_))
+                break;
             handle(message);
         }
     }
@@ -85,16 +100,21 @@
     sendQueued();
     // Bytes not yet performed plus bytes the socket has not yet written: a client that reads too
     // little, or piles up too many steps, is aborted.
-    if (queued_ + socket_->bytesToWrite() > maxUnread_ || queue_.size() > maxQueue)
+    if (queued_ + socket_->bytesToWrite() > maxUnread_ || queue_.size() > maxQueue) {
+        // A client that was to be reset anyway still sees a reset.
+        if (isResetDue(queue_))
+            resetOnClose(*socket_);
         socket_->abort();
+    }
 }
 
 void ClientConnection::sendQueued()
 {
-    // Stops at a held step, while a wait is running, or once the connection no longer listens.
+    // Stops at a held step, at a reset while the socket still holds bytes, while a wait is running,
+    // or once the connection no longer listens.
     while (isListening() && !queue_.empty() && !timer_.isActive()) {
         const DeliveryStep& next = queue_.front().delivery;
-        if (next.afterNext)
+        if (next.afterNext || (isResetDue(queue_) && socket_->bytesToWrite() > 0))
             return;
         if (next.wait.count() > 0) {
             timer_.start(next.wait);
@@ -127,6 +147,14 @@
         socket_->disconnectFromHost();
         break;
     case DeliveryStep::End::Reset:
+        // A reset drops what the socket still holds. In that case it goes back to the front of the
+        // queue as a step of its own, and sendQueued performs it when the socket is empty.
+        if (socket_->bytesToWrite() > 0) {
+            OutgoingStep reset;
+            reset.delivery.end = DeliveryStep::End::Reset;
+            queue_.push_front(std::move(reset));
+            break;
+        }
         resetOnClose(*socket_);
         socket_->abort();
         break;
